The hostile-peers test plays its whole table on each run, so someone working on one attack has to sit through all the others. Let a `--row=TEXT` command-line option restrict a run to the rows whose name contains TEXT, ignoring case. The row without an attack must still be played for comparison, and a text that matches no row should fail and show the available names. Without the option, the whole table runs as today.

The test body loops over `kRows` and calls `Play` for each entry without any condition. The rows are entries in a local array inside one `TEST`, not gtest cases of their own, so `--gtest_filter` can select the whole table or nothing. Someone who is changing how the host treats wrong codes therefore also waits for the idle connections, the plain connections and the rest, each with a server started anew.

A plain filter would break the test's main claim. The comment at the top says that each game must be the same as in the row without an attack, and `expected` is probably filled from the first row that is played. If that row were skipped, the first selected attack would become its own reference and the comparison would prove nothing. So I always play `kRows[0]`, which is the "no attack" entry, and apply the filter only to the rows after it. Comparing addresses with `&kRows[0]` is enough here, because the loop variable is a reference into the array.

One alternative is to turn the table into a parameterised gtest, so that the built-in filter works. However, the reference game would then have to be shared between separate cases, and a filter could still leave it out. An environment variable would also work, but one left set in a shell would silently narrow later runs. A command-line option is visible in the command that was typed. gtest leaves arguments it does not recognise in place, so `QCoreApplication::arguments()` can supply the option inside the test. This relies on the application object being constructed in `main`, which is probably so, since the network classes need it anyway.

With `--row=wrong`, the present loop ignores the argument and plays all eight rows. The new loop plays "no attack", "wrong codes in a loop" and "a wrong certificate". With `--row=Idle`, it plays "no attack" and "a hundred idle connections", because the match ignores case. With `--row=no attack`, passed as one argument, only the first row runs. Without the option, or with an empty text after the equals sign, `wanted` is true for every row, so the table is played in the same order as now.

A misspelt text is the case that needs care. `--row=wrnog` matches nothing, and since the first row always runs, the test could pass without having played any attack. I therefore check for a match before the table header is printed, and fail with the text and the list of row names. If the option is given more than once, the last one counts. The form `--row TEXT`, with a space, is not recognised and still plays the whole table, so the top comment spells out the form with the equals sign. The checks inside the loop need no change, and the things worth trying by hand are one matching text, one that matches nothing, and a run without the option.

@@ -3,6 +3,8 @@
 // attack begins, and while it goes on Ann rolls. Each row must show that the server's peak
 // memory (VmHWM) grew by less than 50 MB, that Ann's roll was applied, and that the game is
 // exactly what her roll alone makes of it: the same as in the row without an attack.
+// With --row=TEXT only the rows whose name contains TEXT (in capitals or small letters) are
+// played, after the row without an attack, which is always played.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -564,6 +566,16 @@
   return seen;
 }
 
+// The text of the last --row=TEXT on the command line; empty without one.
+QString RowsAsked() {
+  const QString option = QStringLiteral("--row=");
+  QString asked;
+  for (const QString& argument : QCoreApplication::arguments()) {
+    if (argument.startsWith(option)) asked = argument.mid(option.size());
+  }
+  return asked;
+}
+
 TEST(HostilePeers, NoneCostsTheServerMemoryOrStopsAnHonestRoll) {
   QTemporaryDir home;
   const Row kRows[] = {
@@ -577,9 +589,21 @@
       {"a wrong certificate", [] { return std::make_unique<WrongCertificate>(); }},
       {"plain connections", [] { return std::make_unique<PlainConnections>(); }},
   };
+  const QString asked = RowsAsked();
+  const auto wanted = [&](const Row& row) {
+    return asked.isEmpty() || QString::fromUtf8(row.Name).contains(asked, Qt::CaseInsensitive);
+  };
+  // A misspelt text must not pass as a run without any attack.
+  if (std::none_of(std::begin(kRows), std::end(kRows), wanted)) {
+    std::string names;
+    for (const Row& row : kRows) names += std::string("\n  ") + row.Name;
+    FAIL() << "no row's name contains \"" << asked.toStdString() << "\"; the rows are:" << names;
+  }
   QString expected;
   std::printf("    %-58s %9s %9s %7s %7s\n", "row", "HWM kB", "growth", "files", "roll ms");
   for (const Row& row : kRows) {
+    // The first row, without an attack, is always played: the others must match its game.
+    if (&row != &kRows[0] && !wanted(row)) continue;
     SCOPED_TRACE(row.Name);
     const Seen seen = Play(home.path(), row);
     std::printf("    %-58s %9lld %9lld %3d-%-3d %7lld\n", row.Name,
